When a release task reaches its daily limit, the console still shows the NextExecAt written after the last item, often only seconds later, although nothing runs until the next day. The user has to work out the real restart from the limit and the day time. The task's ShowMap() output should carry a DayResumeAt entry, formatted like the other times, while the daily limit or the wait for the day time holds back a waiting or running task. The entry should be absent otherwise, and the existing entries should keep their values and order.

ShowMap() reports NextExecAt and DayLastTime as plain stored times. NextExecAt comes from the random pause between items and knows nothing of the daily limit. The runner calls AddDayCount() and SetNextExecAt() for a task, and it also holds a task back when IsDayMax() is true, or when a new day has begun, the day time has not passed and the task has already handled items. So a task that has used up its day shows a next run that will not happen at that time, and nothing in the map says when work really continues.

Take a running task with DayMax 5, DayCount 5, DayTime 28800 and a last release at 14:00:00 on 10 March 2025, where the pause gave 20 seconds. At 15:00 on that day the present map has NextExecAt "2025-03-10 14:00:20", which is already past, and DayLastTime "2025-03-10 14:00:00". With the new lines the same map also has DayResumeAt "2025-03-11 08:00:00", which is the next midnight plus 28800 seconds. The two older entries read exactly as before.

The second case is the morning after. At 07:00 on 11 March the count belongs to an earlier day, so IsDayMax() no longer holds, yet the runner still waits for the day time because the task has handled items. A helper that only asked IsDayMax() would drop the entry at midnight, an hour count before the task really moves. I therefore repeat the runner's second condition with IsDayCountNext(), IsNotRelease() and IsBeforeDayTime(), and return today's midnight plus DayTime. At 07:00 the entry still says "2025-03-11 08:00:00", so the value stays the same across midnight.

The comparison in IsAfterDayTime() is strict, so at exactly 08:00:00 the task is still held and the entry is still present, while at 08:00:01 it is gone. I considered adding one second to the reported value to name the first allowed moment. I prefer the plain day time, because that is what the user entered, and an 08:00:01 in the console would look like a mistake.

Changing NextExecAt itself would be the other obvious way. That field is stored and is probably also used to select the tasks that are due, so writing the resume time into it would alter scheduling and would go stale if the user raised DayMax during the day. A value derived at display time follows the current DayMax and DayTime without any stored state. It also belongs with the header comment's description of ShowMap(), which already speaks of derived values, and I extend that comment to mention the resume time.

Some tasks should not carry the entry at all. A DayMax of 0 means no limit, so there is nothing to resume from. A completed or stopped task does not continue by itself when the next day comes, so a resume time there would promise something false, and I accept only the waiting and running states. If the count has reached DayMax but DayLastTime is 0, the count is tied to no day and no honest time can be given, so the entry is left out there too.

Since the class declaration stays as it is, the calculation lives in a function inside an unnamed namespace that takes the task by const reference and uses its public predicates. It takes the day boundary from TodayMidnight(), as the daily-limit methods do, so the time zone cannot differ. Adding kSecondsPerDay is safe because the program's local time is a fixed offset without daylight saving. That constant comes from global/ShanghaiTime.h, which I include directly. The entry appears only when it applies, so a reader of the map has to treat it as optional.

A test should set the process clock and check the afternoon case, the early morning case, and the seconds 08:00:00 and 08:00:01. It should also check that the entry is missing with DayMax 0, with a count below the limit on the same day, with a completed or stopped status, and with a full count whose DayLastTime is 0.

@@ -4,7 +4,7 @@
  * SetNextExecAt() turns a random interval into the time of the next run. The daily limit rests on
  * DayCount and DayLastTime together: the count holds only for the day of the last release, and it
  * is treated as zero once a later day has begun. ShowMap() reports the task with these derived
- * values.
+ * values, and while the daily limit holds the task back it also reports when the task may go on.
  */
 #include "model/MediaReleaseTasks.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <random>
 
+#include "global/ShanghaiTime.h"
 #include "global/TimeFormat.h"
 #include "global/TimeOfDay.h"
 #include "model/Labels.h"
@@ -176,6 +177,32 @@
   return DayCount >= DayMax;
 }
 
+namespace {
+
+// The time at which a task held back by its daily limit may go on, or 0 when the limit does not
+// hold it back. The conditions follow those of the runner, which waits for the day time on the
+// next day as well.
+std::int64_t DayResumeAt(const MediaReleaseTasks& task) {
+  // A completed or stopped task does not go on by itself when a new day begins.
+  if (!task.IsStatusWait() && !task.IsStatusIng()) return 0;
+  if (task.DayMax == 0) return 0;
+  if (task.IsDayMax()) {
+    // Without a last release the count belongs to no day, so no new day ends the wait.
+    if (task.DayLastTime == 0) return 0;
+    // Used up today: the task goes on tomorrow at its day time. Every Shanghai day has the same
+    // length, so adding a fixed number of seconds reaches the next midnight.
+    return TodayMidnight() + global::kSecondsPerDay + task.DayTime;
+  }
+  // The count is from an earlier day, but a task that has handled items still waits for today's
+  // day time. With DayTime 28800 this holds up to and including 08:00:00.
+  if (task.IsDayCountNext() && !task.IsNotRelease() && task.IsBeforeDayTime(global::NowUnix())) {
+    return TodayMidnight() + task.DayTime;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // The comparison is strict. With DayTime 28800, a moment of exactly 08:00:00 is not after it, and
 // 08:00:01 is.
 bool MediaReleaseTasks::IsAfterDayTime(std::int64_t t) const { return TodayMidnight() + DayTime < t; }
@@ -238,6 +265,11 @@
   m["EndExecAt"] = FormatDateTimeOrEmpty(EndExecAt);
   m["NextExecAt"] = FormatDateTimeOrEmpty(NextExecAt);
   m["DayLastTime"] = FormatDateTimeOrEmpty(DayLastTime);
+  // Present only while the daily limit holds the task back. NextExecAt above knows just the pause
+  // between two items and may lie well before this time.
+  if (const std::int64_t resumeAt = DayResumeAt(*this); resumeAt != 0) {
+    m["DayResumeAt"] = FormatDateTime(resumeAt);
+  }
   m["CreatedAt"] = FormatDateTimeOrEmpty(CreatedAt);
   m["UpdatedAt"] = FormatDateTimeOrEmpty(UpdatedAt);
   return m;
